When SDL fails, the player learns too little. The startup error repeats only SDL's own reason, without the driver SDL_VIDEODRIVER asks for or the video drivers this SDL has, so a mistyped or unsupported driver is hard to spot. When waiting for window events fails, the wait ends silently. The startup error should include both facts, and a failed wait should be reported on standard error with SDL's reason.

There are two places where SDL can fail and the player learns too little. In the `SdlSession` constructor, a failed `SDL_Init` throws `Cannot start SDL: ` followed by `SDL_GetError()` and nothing else. In `awaitEvents`, a failed `SDL_WaitEvent` just returns false. `WindowHost` uses `awaitEvents` for the pause and the final report, so such a failure probably looks like a pause that ends by itself or a report that vanishes, with no trace of the cause.

For startup, the useful context is the value of `SDL_VIDEODRIVER` and the drivers compiled into this SDL. SDL offers the latter through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which do not need an initialised video subsystem. I put both into the exception text instead of calling `tellUser` from the constructor, because the constructor already reports by throwing `std::runtime_error`, and a separate line would split one failure into two messages. The existing text stays at the front, so anything that looks for the `Cannot start SDL: ` prefix still finds it. I copy `SDL_GetError()` into a string before querying the drivers, so that no later SDL call can change the reason.

Suppose `SDL_VIDEODRIVER` is `foo`, SDL has x11 and wayland, and SDL's reason is R. Today the exception says `Cannot start SDL: R`. With the change it says `Cannot start SDL: R (SDL_VIDEODRIVER=foo; video drivers in this SDL: x11, wayland)`, and the mistake is plain. With the variable unset or empty, the first part becomes `SDL_VIDEODRIVER names no driver`, which is true in both cases. An empty driver list is written as `none`.

For the wait, `awaitEvents` can only return a bool, and false is already its way of saying that it cannot wait any more. I keep that result and call `tellUser`, which writes one line to standard error. Throwing instead would change how the pause and the report end, which is not wanted here. SDL keeps its last error text until something replaces or clears it, so an old, unrelated error could be blamed for the failure. I therefore call `SDL_ClearError` just before the wait. If the wait then fails without setting an error, the line says `SDL gives no reason` instead of stopping after the colon. A failure with reason R gives no output today; it will give `cannot wait for window events any more: R` after the program name, and `awaitEvents` still returns false. A successful wait goes on to `translate` as before.

A test can set `SDL_VIDEODRIVER` to a name no driver has, construct an `SdlHost`, and check that the exception text starts with the old prefix and contains both the requested name and the driver list. It should avoid pinning SDL's own wording or the exact list, since both depend on the SDL build. The failed wait is harder to provoke from outside, so I would check that branch by reading it.

@@ -30,6 +30,31 @@
 
 namespace machine::sdl {
 
+namespace {
+
+// What a failed start of SDL may come from: the video driver asked for, and
+// those this SDL was built with (it tells them without being started).
+std::string videoDriverSituation()
+{
+    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+    std::string situation = "SDL_VIDEODRIVER";
+    if (requested && *requested)
+        situation += std::string("=") + requested;
+    else
+        situation += " names no driver";
+    std::string known;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (const char* name = SDL_GetVideoDriver(i)) {
+            if (!known.empty())
+                known += ", ";
+            known += name;
+        }
+    }
+    return situation + "; video drivers in this SDL: " + (known.empty() ? "none" : known);
+}
+
+}  // namespace
+
 // SDL itself: its hints, then the video and event subsystems; SDL_Quit last.
 struct SdlHost::SdlSession {
     SdlSession()
@@ -44,8 +69,10 @@
         // drawn by the CPU, and a renderer on a software OpenGL would cost
         // far more than the few pixels a frame changes.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-            throw std::runtime_error(std::string("Cannot start SDL: ") + SDL_GetError());
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            const std::string reason = SDL_GetError();  // before SDL is asked anything else
+            throw std::runtime_error("Cannot start SDL: " + reason + " (" + videoDriverSituation() + ")");
+        }
         if (const char* driver = SDL_GetCurrentVideoDriver();
             driver && foundNoDisplay(driver, SDL_getenv("SDL_VIDEODRIVER"))) {
             SDL_Quit();
@@ -229,8 +256,12 @@
     if (signals_->terminated())
         throw ProgramEnd{0};
     SDL_Event event;
-    if (!SDL_WaitEvent(&event))
+    SDL_ClearError();  // so that an older error is not taken for the wait's
+    if (!SDL_WaitEvent(&event)) {
+        const std::string reason = SDL_GetError();
+        tellUser("cannot wait for window events any more: " + (reason.empty() ? "SDL gives no reason" : reason));
         return false;
+    }
     translate(event, events);
     return true;
 }
